Frame reuse compares instances, particles and UI quads with the last frame's by position in their lists. When one item is added or removed near the front, each later item is compared with a different neighbour and counts as changed, although it did not move. A particle that dies or a counter that gains a digit can therefore redraw much of an otherwise still frame. Unchanged items should still be recognised after a few items come or go, or after any number come or go in one place. The picture must stay the same as one drawn whole.

The waste comes from how MarkSceneChanges and MarkUiChanges decide that something changed. Both walk two lists with a single index and compare the item at that index in this frame with the item at the same index in the kept frame. This works as long as items only move or change colour in place. It stops working as soon as the lists differ in length anywhere but at the end, because from that point on each item is compared with its neighbour.

Take kept instances A, B, C, D and a new frame that holds B, C, D because A is gone. The present loop compares A with B, B with C and C with D, finds three differences and marks both reaches each time. At index 3 it marks D's old reach because the new list has ended. That makes seven marks, although only the pixels A could reach have changed. Particles have the same problem whenever an early one dies, and so do UI quads when a text near the start of the list gains or loses a visible glyph.

The extra marks matter beyond the cells themselves. The scene code gives up on partial redraw and draws the whole frame once the dirty share passes a threshold, so one removed item can cost a full frame. The change therefore belongs in how the two lists are matched, not in how reaches are computed or cells are merged.

What I want is an order-preserving pairing of the two lists: equal items are paired, and whatever has no partner is marked. The order has to be preserved for correctness. UI quads are painted over one another, so a quad that is otherwise equal but now sits above another quad instead of below it does change the picture. If pairs never cross, the items left unpaired include at least one of any two that swapped places, and marking its old and new pixels covers the overlap where the result can differ.

This rules out the simplest alternative, which is to look each item up in a hash table of the old ones. That would pair items regardless of order and miss a swap of two overlapping quads. It would also need a hash that agrees with the present comparisons, where a value that is not a number differs from itself. A full longest-common-subsequence diff would keep the order and find the best pairing, but its cost grows badly when every item has changed, and for moving particles that is the normal case.

So I settle on a greedy walk, FindChanges, with a bounded search. It first skips the common start, then trims the common end. Those two steps alone handle any number of items added or removed in one place, because everything before and after that place is paired. In the example with A removed, D, C and B are paired from the end, one old item remains, and only A's kept reach is marked: one mark instead of seven.

Between the trimmed ends, FindNextPair handles a mismatch by looking for the closest equal pair ahead. It tries every split of one skipped item between the two lists, then of two, and so on up to Lookahead, which I set to 16 counted over both lists together. When it finds a pair, the skipped items are reported as gone or new. When it finds none, the two current items are treated as one item changed in place and both lists advance by one, which is what the present code does on every mismatch.

A second example exercises that middle part. The kept list is A, B, C, D, E and the new one is B, C, X, D, F. The present loop pairs only D with D at index 3 and makes eight marks. With the new walk neither end matches, so the search starts at A against B and finds B after skipping one old item, which marks A. B and C then pair, and D against X finds D after skipping one new item, which marks X. E against F has nothing left to find, so both are marked, which gives four marks in total.

I have to watch the cost of failed searches. A first search that fails makes up to 152 comparisons, and repeating that for every moving particle would be wasteful. After a failure, however, both lists advance by exactly one, so every pair within 14 skips of the new position was already tried. The next search can therefore start at Lookahead - 1 and needs at most 33 comparisons. Most of them end early, because the first differing field decides the result.

The limit means that two separate insertions, one of them longer than the lookahead, can still leave the stretch between them unpaired. That is no worse in kind than the present behaviour for that stretch, and it is safe, because an item that is not paired is always marked. A failure to recognise an item costs pixels but never correctness. I prefer that to an unbounded search in code that runs on every changed frame.

The comparisons themselves keep their meaning. Instances and particles still go through Same, so a value that is not a number still counts as a change. For quads I move the memcmp over four UiVertex values into a small SameQuad and keep the texture comparison next to it, since a quad drawn with another image is a changed quad even when its vertices match. The bound checks on keptInstanceReach and keptParticleReach also stay, because the kept reaches may be shorter than the kept lists.

One assumption about the scene still has to be checked. Solid instances are depth tested and see-through ones are sorted by depth, and so, probably, are particles. For two items at exactly equal depth the result depends on how the sort breaks the tie. If it falls back to frame order, preserving relative order in the pairing is enough. If it does not, such ties are already fragile whenever the list changes, but I want to confirm it before relying on it.

Callers need to do nothing differently. The one visible effect is that RedrawnShareLastFrame reports a smaller share in frames where items come or go. The signatures of both member functions stay as they are, and the helpers live in the unnamed namespace. I also extend the comment at the top so that it explains how the lists are compared.

Tests should compare a reused frame with the same frame drawn whole after removing the first instance, inserting one in the middle, swapping two overlapping UI quads and letting an early particle die. The redrawn share should also stay small when the first of several widely spaced UI rects is removed, since that is the case the present index walk gets wrong. A frame in which every particle moves is worth including too, because it exercises the path where the search keeps failing.

@@ -1,5 +1,6 @@
 // What changed since the last frame: the cells of the frame that its moved instances, their shadows,
-// particles and changed UI quads can reach, so that only those are drawn again.
+// particles and changed UI quads can reach, so that only those are drawn again. The lists of both frames are
+// paired in their order, so what joins or leaves a list does not make the items after it count as changed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 // Pixels of margin round what a box of points covers: rounding, the antialiased edges of the UI, and the
 // pixels whose edge smoothing reads the changed ones.
 constexpr int Margin = 3;
+
+// How many items, of both lists together, may be skipped to reach the next pair of equal ones (see
+// FindChanges). More finds longer insertions between other changes, but costs more when everything moved.
+constexpr size_t Lookahead = 16;
 
 bool Same(const Mat4& a, const Mat4& b) {
   for (int i = 0; i < 16; ++i)
@@ -24,6 +29,8 @@
 bool Same(const DrawInstance& a, const DrawInstance& b) {
   return a.mesh == b.mesh && Same(a.model, b.model) && a.tint == b.tint && a.castShadows == b.castShadows;
 }
+// Four vertices each.
+bool SameQuad(const UiVertex* a, const UiVertex* b) { return std::memcmp(a, b, 4 * sizeof(UiVertex)) == 0; }
 bool Same(const Particle& a, const Particle& b) {
   return a.position == b.position && a.size == b.size && a.color == b.color && a.additive == b.additive;
 }
@@ -59,6 +66,54 @@
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Finds the closest pair of equal items ahead in two lists with that many items left: the one that skips the
+// fewest items of both together, from `nearest` up to Lookahead of them. same(a, b) compares the items a and
+// b places ahead. False, with the skips left as they were, when there is none.
+template <class Equal>
+bool FindNextPair(size_t beforeLeft, size_t nowLeft, size_t nearest, Equal same, size_t& skipBefore,
+                  size_t& skipNow) {
+  for (size_t skipped = nearest; skipped <= Lookahead; ++skipped)
+    for (size_t a = 0; a <= skipped; ++a) {
+      const size_t b = skipped - a;
+      if (a >= beforeLeft || b >= nowLeft || !same(a, b)) continue;
+      skipBefore = a;
+      skipNow = b;
+      return true;
+    }
+  return false;
+}
+
+// Pairs equal items of the last frame's list and this frame's, never crossing two pairs: items are drawn over
+// one another in their order, so two that swapped places are a change. Calls gone(i) for each item of the
+// first list left without a partner and came(j) for each of the second; same(i, j) compares two items.
+// Not always the largest pairing, but an item left out is only drawn again needlessly.
+template <class Equal, class Gone, class Came>
+void FindChanges(size_t before, size_t now, Equal same, Gone gone, Came came) {
+  size_t i = 0, j = 0;
+  while (i < before && j < now && same(i, j)) ++i, ++j;
+  // The common end stays paired however many items joined or left in one place before it.
+  while (before > i && now > j && same(before - 1, now - 1)) --before, --now;
+  size_t nearest = 1;
+  while (i < before && j < now) {
+    if (same(i, j)) {
+      ++i, ++j;
+      nearest = 1;
+      continue;
+    }
+    // Without a pair ahead, the two items count as one that changed in place.
+    size_t skipBefore = 1, skipNow = 1;
+    const bool found = FindNextPair(
+        before - i, now - j, nearest, [&](size_t a, size_t b) { return same(i + a, j + b); }, skipBefore,
+        skipNow);
+    for (; skipBefore > 0; --skipBefore) gone(i++);
+    for (; skipNow > 0; --skipNow) came(j++);
+    // One step further in both lists, a failed search has already tried all but the two farthest distances.
+    nearest = found ? 1 : Lookahead - 1;
+  }
+  while (i < before) gone(i++);
+  while (j < now) came(j++);
 }
 
 }  // namespace
@@ -207,29 +262,35 @@
 void Renderer::Impl::MarkSceneChanges(const FrameDesc& frame) {
   const std::vector<DrawInstance>& now = frame.instances;
   const std::vector<DrawInstance>& before = keptScene.instances;
-  for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
-    if (i < now.size() && i < before.size() && Same(now[i], before[i])) continue;
-    if (i < before.size() && i < keptInstanceReach.size()) dirtyScene.Mark(keptInstanceReach[i]);
-    if (i < now.size()) dirtyScene.Mark(instanceReach[i]);
-  }
+  // What is gone uncovers the pixels it reached, what came covers those it reaches now; an instance that
+  // moved is both.
+  FindChanges(
+      before.size(), now.size(), [&](size_t b, size_t n) { return Same(before[b], now[n]); },
+      [&](size_t b) {
+        if (b < keptInstanceReach.size()) dirtyScene.Mark(keptInstanceReach[b]);
+      },
+      [&](size_t n) { dirtyScene.Mark(instanceReach[n]); });
   const std::vector<Particle>& sprites = frame.particles;
   const std::vector<Particle>& spritesBefore = keptScene.particles;
-  for (size_t i = 0; i < std::max(sprites.size(), spritesBefore.size()); ++i) {
-    if (i < sprites.size() && i < spritesBefore.size() && Same(sprites[i], spritesBefore[i])) continue;
-    if (i < spritesBefore.size() && i < keptParticleReach.size()) dirtyScene.Mark(keptParticleReach[i]);
-    if (i < sprites.size()) dirtyScene.Mark(particleReach[i]);
-  }
+  FindChanges(
+      spritesBefore.size(), sprites.size(),
+      [&](size_t b, size_t n) { return Same(spritesBefore[b], sprites[n]); },
+      [&](size_t b) {
+        if (b < keptParticleReach.size()) dirtyScene.Mark(keptParticleReach[b]);
+      },
+      [&](size_t n) { dirtyScene.Mark(particleReach[n]); });
 }
 
 void Renderer::Impl::MarkUiChanges() {
   const size_t quads = uiVertices.size() / 4, before = keptUi.size() / 4;
-  for (size_t q = 0; q < std::max(quads, before); ++q) {
-    if (q < quads && q < before && uiQuadTexture[q] == keptUiQuadTexture[q] &&
-        std::memcmp(&uiVertices[q * 4], &keptUi[q * 4], 4 * sizeof(UiVertex)) == 0)
-      continue;
-    if (q < before) dirtyPicture.Mark(keptUiQuadCover[q]);
-    if (q < quads) dirtyPicture.Mark(uiQuadCover[q]);
-  }
+  // A text that gains or loses a glyph shifts the quads after it in the list, not on the screen.
+  FindChanges(
+      before, quads,
+      [&](size_t b, size_t q) {
+        return keptUiQuadTexture[b] == uiQuadTexture[q] && SameQuad(&keptUi[b * 4], &uiVertices[q * 4]);
+      },
+      [&](size_t b) { dirtyPicture.Mark(keptUiQuadCover[b]); },
+      [&](size_t q) { dirtyPicture.Mark(uiQuadCover[q]); });
 }
 
 }  // namespace Ostrel::Engine
